The build stops when the settings table lays out tovix.ini badly, but it accepts other mistakes in an entry: an asked field of the file without a name, a name used twice, or a default word that its question could never save. Such an entry compiles and goes wrong only at run time. These mistakes should stop the build too, with the current table still accepted and program behaviour unchanged.

The table is the single source for the defaults, the decoding and the encoding, so a wrong entry spreads into all of them. Today the only build-time guard is the static_assert on covers_the_file_once, whose message promises that the table lays out all 200 bytes of tovix.ini, each once. That is a statement about offsets and sizes. It says nothing about the name or the default_word of an entry, although setup/settings.h has rules for both: a name is nullptr only for FIXED entries and the save question, and saved_words gives the range of words a save writes for each asked encoding.

Breaking those rules is easy and quiet. If an asked field has nullptr for its name, its bytes are still covered, but find_setting cannot reach it, and write_settings_over probably passes over it as it does the fixed words. If a copied entry keeps the old name with a new offset, the layout is again complete, yet a lookup by name can return only one of the two. The settings commands look entries up by the name the user gives, so the other setting could not be reached that way.

Defaults have the same gap. Take a YES_NO entry with default_word 0: the present assertion accepts it, because the word still owns its two bytes, and the program starts with an answer that is neither YES, which is 1, nor NO, which is 2. With the new check, saved_words gives the range 1 to 2, holds(0) is false and the build stops. A FUNCTION_NUMBER default of 17 is a likely slip too, since the stored number is the function number minus one. Its range is 0 to 16, so 17 is refused, while 16 passes.

I keep these rules in two constexpr functions beside the layout check, each with its own static_assert, so that the compiler's message says which rule is broken. Folding them into covers_the_file_once would make its name and its message wrong. A run-time check would report the mistake only once the program is started, although the whole table is already constant. I leave the accessor pointers out of the new checks, because comparing function addresses in constant expressions can depend on compiler options, whereas names, offsets and words are plain constants.

Two cases need care. The save question is YES_NO but stands at NOT_IN_FILE, so it must have no name, while its default is still checked. For FIXED and the directory encodings saved_words returns the empty range 0 to -1, so the default check has to skip an empty range instead of refusing every such entry. The opening comment speaks of one static_assert and has to cover the new rules. No run-time test is needed for accepted tables, since compiling the file is the test. Giving an entry a duplicate name or an out-of-range default by hand should stop the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties the fields of Settings to their places in tovix.ini, and builds the
  * defaults, the decoding and the encoding as loops over it. A new field therefore needs its entry
- * in ENTRIES, and the static_assert stops the build when entries overlap, leave a gap or run past
- * the end. The global settings is what write_settings and write_settings_over save, so it must be
+ * in ENTRIES, and the static_asserts stop the build when entries overlap, leave a gap or run past
+ * the end, when names are missing, misplaced or repeated, and when a default is a word its question
+ * could not save. The global settings is what write_settings and write_settings_over save, so it must be
  * filled before either is called. Those two end the program on failure, while
  * replace_settings_file hands its status back.
  */
@@ -125,6 +126,35 @@
 }
 static_assert(covers_the_file_once(), "the table lays out all 200 bytes of tovix.ini, each once");
 
+// An asked field of the file has a name of its own, and no other entry has a name. Without one,
+// write_settings_over would leave the answer out; of two entries with the same name, find_setting
+// would reach only the first.
+constexpr bool names_are_sound() {
+  for (const SettingEntry& e : ENTRIES) {
+    const bool needs_name =
+        e.encoding != Encoding::FIXED && e.offset != settings_block::NOT_IN_FILE;
+    if ((e.name != nullptr) != needs_name) return false;
+    if (e.name == nullptr) continue;
+    for (const SettingEntry& earlier : ENTRIES) {
+      if (&earlier == &e) break;
+      if (earlier.name != nullptr && std::string_view(earlier.name) == e.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(), "each asked field of tovix.ini, and no other, has its own name");
+
+// The default of an asked word is one that a save can write. The range is empty for the fixed
+// words and the directories, which have no such default to check.
+constexpr bool defaults_can_be_saved() {
+  for (const SettingEntry& e : ENTRIES) {
+    const WordRange range = saved_words(e.encoding);
+    if (range.lowest <= range.highest && !range.holds(e.default_word)) return false;
+  }
+  return true;
+}
+static_assert(defaults_can_be_saved(), "the default of each asked word is one its question saves");
+
 }  // namespace
 
 std::span<const SettingEntry> setting_entries() { return ENTRIES; }
